The quick-open environment tests build each environment with the hidden-files switch at its default, off, so nothing checks what the switch does to the candidates. Cover both positions for a folder outside a repository. With the switch off, dot files and files in dot folders stay out. With it on, they appear, but a `.build` folder stays excluded. Otherwise a broken switch would go unnoticed.

The fixture's `environment` helper fills in `gitIndex`, `currentFile`, `recentDocuments`, `bookmarks` and `home`, but it never assigns `includesHiddenFiles`. That member of `Inputs` defaults to false, so an environment made through the helper always has hidden files switched off. A test has no way to ask for the other position. If `AppQuickOpenEnvironment` stopped handing the switch to its scan, tests built on this helper would still pass.

I give the helper a third parameter that defaults to false and assign it to `inputs.includesHiddenFiles`. Existing calls with two arguments therefore get the same environment as today. The alternative is to build an `Inputs` by hand inside the new test, but that would repeat the store and home wiring, and the temporary home folder is easy to forget there. A default argument keeps that wiring in one place.

The test uses the folder `plain`, which lies outside the repository, so the candidates come from the directory scan. `DirectoryFileScanner` promises hidden files and folders only when asked for, and it never enters the folders named in `excludedFolderNames`, which include `.build` by default. I stay away from the repository case on purpose: there the candidates come from the git index, and how the switch applies to tracked dot files still has to be checked before a test pins it down. I am inferring that `candidateSet` passes the switch straight to the scan, but its header says the environment is built with the window's hidden-files switch, so this is very probably the case.

Three extra files separate the cases: `.hidden.md` is a dot file, `.config/inner.md` is an ordinary name inside a dot folder, and `.build/out.md` sits in a dot folder that is also excluded. With two arguments, as under the present helper, the scan of `plain` gives `notes.md` and `sub/more.md`. With `true` as the third argument it gives `.config/inner.md`, `.hidden.md`, `notes.md` and `sub/more.md`, and `.build/out.md` is still missing. That last file matters, because an implementation that treated the switch as permission to enter every dot folder would flood the list with build output.

I compare complete lists in both positions, so an unexpected extra path fails the test as well as a missing one. For the switched-on list I sort first: this test is about which files are candidates, and where dot files fall among the others is a separate question that I do not want to fix by accident. I also check `includesHiddenFiles()` on each environment, since `QuickOpenEnvironment` exposes the switch through that function and it should report the value that was passed in.

@@ -97,9 +97,12 @@
     // The environment gets plain pointers to the fixture's stores, so it must not outlive the
     // fixture. The temporary root plays the home folder, which keeps the real one out of the
     // tests.
-    AppQuickOpenEnvironment environment(std::optional<QString> current, std::shared_ptr<GitFileIndexing> git)
+    // Hidden files are switched off unless a test asks for them, which is the default of Inputs too.
+    AppQuickOpenEnvironment environment(std::optional<QString> current, std::shared_ptr<GitFileIndexing> git,
+                                        bool includesHiddenFiles = false)
     {
         AppQuickOpenEnvironment::Inputs inputs;
+        inputs.includesHiddenFiles = includesHiddenFiles;
         inputs.gitIndex = std::move(git);
         inputs.currentFile = std::move(current);
         inputs.recentDocuments = &recents;
@@ -173,6 +176,29 @@
     EXPECT_EQ(shownPaths(await(none.candidateSet())), (QStringList{"top.md"}));
 }
 
+TEST_F(AppQuickOpenEnvironmentTest, AScanTakesHiddenFilesOnlyWithTheSwitchOn)
+{
+    // A dot file, a plain name in a dot folder, and a file in a dot folder that is excluded by
+    // name.
+    write(root + "/plain/.hidden.md");
+    write(root + "/plain/.config/inner.md");
+    write(root + "/plain/.build/out.md");
+    const QString current = root + "/plain/notes.md";
+
+    AppQuickOpenEnvironment off = environment(current, realGitIndex());
+    EXPECT_FALSE(off.includesHiddenFiles());
+    EXPECT_EQ(shownPaths(await(off.candidateSet())), (QStringList{"notes.md", "sub/more.md"}));
+
+    AppQuickOpenEnvironment on = environment(current, realGitIndex(), true);
+    EXPECT_TRUE(on.includesHiddenFiles());
+    // Sorted, because this test is about which files are taken and not about where the hidden ones
+    // stand among the others.
+    QStringList shown = shownPaths(await(on.candidateSet()));
+    shown.sort();
+    // The switch does not open the excluded folder: .build/out.md is still missing.
+    EXPECT_EQ(shown, (QStringList{".config/inner.md", ".hidden.md", "notes.md", "sub/more.md"}));
+}
+
 TEST_F(AppQuickOpenEnvironmentTest, ARepositoryWhoseIndexCannotBeReadFallsBackToTheScan)
 {
     QFile::remove(repo + "/.git/index");
